The boundary tests check where some fields of the shared records lie, but they say almost nothing about the numbers those records carry. Renumbering an event, message, weapon, button or entity flag would leave them green, while a server built earlier would mean something else by the same value. Two neighbouring fields of the same size can also change places unnoticed in several records. Please make the tests pin the numbers of the main shared enums, the places of more fields, the raw form of entity handles and the behaviour of the flag sets at their limits.

The library and the server module share records as raw memory, so agreement has two halves: where a field lies, and what the value in it means. `FieldOffsetsMatchTheServer` deals with the first half only, and only for chosen fields. The second half, the numbers behind the enum names, has no test of its own beside it.

The cause is that a test written with enum names follows a renumbering along with the code. If an event id is inserted ahead of `MESSAGE_SPAWN`, test and library are rebuilt together and still agree with each other. A server module built earlier goes on sending 35, which now names a different event. The size checks in the shared headers cannot catch this, because an enum field is four bytes whatever its members are worth.

The offsets have a similar gap. For `obTraceResult` the present checks put `m_HitEntity` at 28 and `m_Surface` at 40. Between them lie two ints, `m_StartSolid` and `m_Contents`. If somebody swaps those two, both checks still hold and the size does not change either, yet each side reads the other's field. With `m_StartSolid` pinned at 32 and `m_Contents` at 36, the swap fails twice.

For the numbers I want literal values in the test, since only a literal stays put when the enum moves. One `EXPECT_EQ` per id would work, but it would repeat well over two hundred numbers that a reader has to check by eye. Most of these enums count up by one, so I prefer to state the first number and list the names in order. A small helper, `ExpectNumbersFrom`, then compares each entry with the first number plus its position. The failure text gives the group and the position, which is enough to find the id.

Take the insertion ahead of `MESSAGE_SPAWN` again. Today the boundary tests pass with the id at 36, as none of them compares it with a number. With the list of message events starting at 34, `MESSAGE_SPAWN` stands at position 1, so the comparison is 36 against 35 and fails. Every listed id behind it fails as well, which rightly shows how far such a change reaches.

The group markers such as `GAME_ID_LAST` belong in the list, because they use up values of their own and leaving them out would break the count. I also take in `EVENT_NUM_EVENTS` and `GEN_MSG_END`, since the base-game ids start from them, at 74 and 30. I leave out the end markers of the base-game ranges. Adding an id at the very end of such a range keeps the older numbers valid, and the test should allow that.

Not every enum counts by one. The trace masks are finished bits, so each of the thirteen generic ones is compared with one shifted by its position, and `TR_MASK_VISIBLE` with 82. The states and the boolean are short and partly negative or aliased, so they get short lists of their own, starting at -1 where needed. There `CONST_BUILT` and `CONST_NOTDESTROYABLE` are both 0 on purpose, and the test says so with two separate checks.

The flag sets need care at their edges. Entity flags for the base game start at 32, which a `BitFlag32` ignores and a `BitFlag64` must keep. So setting `ND_ENT_FLAG_DISGUISED` in the wide set has to give 4294967296 and must not appear as bit 0, the flag of the first team. The same call on the narrow set has to leave 0. Bit numbers below zero or past the end must change nothing, and the top bit has to give the smallest signed value, since the fields are signed.

Entity handles travel as one integer, and the tests around goals and triggers mostly compare them as objects. That would hold even if both halves of the handle changed places. I therefore check the raw numbers as well. The dropped-flag trigger for index 6 and serial 1 must carry 0x00010006, and its activator must be 0x0000FFFF. In the goal record, `GameEntity(5, 9)` must lie in the value as 0x00090005.

The validity test shows that a negative index is refused, but it does not show that the serial is irrelevant. A handle with the last index of the entity table and serial -1 is a good case. As an integer it is negative, so a validity check made on the whole number would refuse it. `IsValid` looks at the index alone and must accept it.

The goal marker test already expects flags of 0x80000 and explains the value as bit 19. The link to the name is missing there, so I add that the same flags equal one shifted by `ENT_CAT_INTERNAL`. The class is compared by name only, so I add 10019, the number the server would find in the record.

For the payload records I choose fields whose displacement would go unnoticed by a size check: answers that follow a question, positions behind names, and fields between two others of the same width. In `Event_EntityConnection` I stop at `m_DstPos`, at 16. The 64-bit field behind it may lie at 28 or at 32, depending on how the ABI aligns it. For `Msg_TeamStat` I say that the result is the last thing in the record, which gives the right offset with either pointer width.

Offsets mean little if a record stops being plain data, for instance because someone gives it a `std::string`. A second helper checks through `<type_traits>` that a record is trivially copyable and of standard layout. Constructors do not stand in the way of that, so `GameEntity` and `obUserData` qualify in spite of theirs. I leave `MapGoalDef` out, as its full definition still has to be checked before I claim that about it.

Nothing in the library changes, and no existing check is dropped or relaxed. The new cases need neither an engine nor an initialisation except where they join a test that already has one. The price is that a deliberate renumbering now has to be made in the test too. I find that right, since such a change means that both sides must be rebuilt, and somebody should have to say so.

@@ -1,5 +1,6 @@
 // The library's entries called in-process: initialisation and its failure,
-// the older engine generation, goal records, and the boundary records.
+// the older engine generation, goal records, and the boundary records together
+// with the numbers they carry.
 #include "CoreTestSupport.h"
 
 #include "IGame.h"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <limits>
 #include <regex>
+#include <type_traits>
 
 namespace
 {
@@ -116,6 +119,10 @@
     EXPECT_EQ(entry->m_EntityClass, ENT_CLASS_GENERIC_GOAL);
     // 0x80000 is bit 19 alone, so no other category may be set on the marker.
     EXPECT_EQ(entry->m_EntityCategory.m_Flags, 0x80000);
+    // Names and numbers are tied together here: a server knows the category and the class by
+    // their numbers alone.
+    EXPECT_EQ(entry->m_EntityCategory.m_Flags, 1 << ENT_CAT_INTERNAL);
+    EXPECT_EQ(entry->m_EntityClass, 10019);
     EXPECT_EQ(entry->m_Entity, GameEntity(40, 2));
 }
 
@@ -324,6 +331,10 @@
     EXPECT_STREQ(info.m_Action, "dropped");
     EXPECT_EQ(info.m_Entity, GameEntity(6, 1));
     EXPECT_EQ(info.m_Activator, GameEntity());
+    // The raw numbers as well: serial 1 above index 6, and for the none handle serial 0 above
+    // index -1.
+    EXPECT_EQ(info.m_Entity.AsInt(), 0x00010006);
+    EXPECT_EQ(info.m_Activator.AsInt(), 0x0000FFFF);
 }
 
 // 19 - 8 = 11 and 9 - 8 = 1 are announced; 8 leaves nothing and is refused, as is 0. 65 - 8 = 57
@@ -407,6 +418,9 @@
     GameEntity entity;
     EXPECT_TRUE(def.Props.GetEntity("Entity", entity));
     EXPECT_EQ(entity.AsInt(), GameEntity(5, 9).AsInt());
+    // Inside the record the handle is its raw integer, serial 9 above index 5.
+    ASSERT_TRUE(def.Props.GetKeyVal("Entity", value));
+    EXPECT_EQ(value.udata.m_Entity, 0x00090005);
 
     def.Props.Reset();
     const char* text = nullptr;
@@ -485,6 +499,15 @@
     EXPECT_FALSE(none.IsValid());
     // 0x8000 is -32768 as a signed 16-bit index, so a negative index other than -1 is invalid too.
     EXPECT_FALSE(GameEntity(static_cast<obint16>(0x8000), 0).IsValid());
+    // The serial has no say in it: with serial -1 the whole integer is negative, yet the index,
+    // the last of the entity table, is a good one.
+    const GameEntity last(MAX_ENTITIES - 1, -1);
+    EXPECT_LT(last.AsInt(), 0);
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ(last.GetIndex(), 4095);
+    EXPECT_EQ(last.GetSerial(), -1);
+    // The same index under another serial is another entity.
+    EXPECT_NE(last, GameEntity(MAX_ENTITIES - 1, 0));
     const GameEntity handle(5, 9);
     EXPECT_TRUE(handle.IsValid());
     // Serial 9 and index 5 give 9 * 65536 + 5 = 589829, and FromInt must rebuild an equal handle
@@ -497,6 +520,65 @@
     EXPECT_EQ(copy, none);
 }
 
+TEST(FlagSets, NarrowSetHoldsBitsZeroToThirtyOne)
+{
+    BitFlag32 category;
+    EXPECT_EQ(category.m_Flags, 0);
+    // Categories are bit numbers: 4 and 6 give 0x10 | 0x40.
+    category.SetFlag(ENT_CAT_PICKUP);
+    category.SetFlag(ENT_CAT_PICKUP_WEAPON);
+    EXPECT_EQ(category.m_Flags, 0x50);
+    EXPECT_TRUE(category.CheckFlag(ENT_CAT_PICKUP_WEAPON));
+    EXPECT_FALSE(category.CheckFlag(ENT_CAT_PICKUP_AMMO));
+
+    // numbers outside the set change nothing and are never found
+    category.SetFlag(-1);
+    category.SetFlag(32);
+    category.ClearFlag(-1);
+    category.ClearFlag(32);
+    EXPECT_EQ(category.m_Flags, 0x50);
+    EXPECT_FALSE(category.CheckFlag(-1));
+    EXPECT_FALSE(category.CheckFlag(32));
+
+    category.ClearFlag(ENT_CAT_PICKUP);
+    EXPECT_EQ(category.m_Flags, 0x40);
+    category.ClearAll();
+    // The field is signed, so the top bit alone is the smallest number it can hold.
+    category.SetFlag(31);
+    EXPECT_EQ(category.m_Flags, std::numeric_limits<obint32>::min());
+    EXPECT_TRUE(category.CheckFlag(31));
+}
+
+TEST(FlagSets, WideSetKeepsTheGameFlagsTheNarrowOneDrops)
+{
+    BitFlag64 flags;
+    EXPECT_EQ(flags.m_Flags, 0);
+    // The first game flag is bit 32. It must not wrap round to bit 0, the flag of team 1.
+    flags.SetFlag(ND_ENT_FLAG_DISGUISED);
+    EXPECT_EQ(flags.m_Flags, obint64(1) << 32);
+    EXPECT_TRUE(flags.CheckFlag(ND_ENT_FLAG_DISGUISED));
+    EXPECT_FALSE(flags.CheckFlag(ENT_FLAG_TEAM1));
+    BitFlag32 narrow;
+    narrow.SetFlag(ND_ENT_FLAG_DISGUISED);
+    EXPECT_EQ(narrow.m_Flags, 0);
+
+    flags.SetFlag(-1);
+    flags.SetFlag(64);
+    flags.ClearFlag(64);
+    EXPECT_EQ(flags.m_Flags, obint64(1) << 32);
+    EXPECT_FALSE(flags.CheckFlag(64));
+
+    flags.ClearFlag(ND_ENT_FLAG_DISGUISED);
+    EXPECT_EQ(flags.m_Flags, 0);
+    flags.SetFlag(63);
+    EXPECT_EQ(flags.m_Flags, std::numeric_limits<obint64>::min());
+
+    // Buttons are bit numbers as well: jump is 2 and sets the value 4.
+    BitFlag64 buttons;
+    buttons.SetFlag(BOT_BUTTON_JUMP);
+    EXPECT_EQ(buttons.m_Flags, 4);
+}
+
 // These records cross the boundary as raw memory, so both sides must agree on each field's place.
 // Reordering or resizing a field shows up here instead of as misread data at run time.
 TEST(BoundaryRecords, FieldOffsetsMatchTheServer)
@@ -507,6 +589,13 @@
     EXPECT_EQ(offsetof(obUserData, udata), sizeof(void*));
     EXPECT_EQ(offsetof(obTraceResult, m_HitEntity), 28u);
     EXPECT_EQ(offsetof(obTraceResult, m_Surface), 40u);
+    // The fields between are pinned too, since two ints that change places keep the size.
+    EXPECT_EQ(offsetof(obTraceResult, m_Normal), 4u);
+    EXPECT_EQ(offsetof(obTraceResult, m_Endpos), 16u);
+    EXPECT_EQ(offsetof(obTraceResult, m_StartSolid), 32u);
+    EXPECT_EQ(offsetof(obTraceResult, m_Contents), 36u);
+    EXPECT_EQ(offsetof(TriggerInfo, m_Action), 72u);
+    EXPECT_EQ(offsetof(TriggerInfo, m_Activator), 148u);
     EXPECT_EQ(offsetof(TriggerInfo, m_Entity), 144u);
     EXPECT_EQ(offsetof(Arguments, m_NumArgs), 8192u);
     EXPECT_EQ(offsetof(ClientInput, m_ButtonFlags), 24u);
@@ -516,6 +605,9 @@
     EXPECT_EQ(offsetof(Msg_Kickbot, m_GameId), 64u);
     EXPECT_EQ(offsetof(Event_Sound, m_Source), 76u);
     EXPECT_EQ(offsetof(ND_FireTeamInfo, m_FireTeamNum), 264u);
+    EXPECT_EQ(offsetof(ND_FireTeamInfo, m_Leader), 4u);
+    EXPECT_EQ(offsetof(ND_FireTeamInfo, m_Members), 8u);
+    EXPECT_EQ(offsetof(ND_CvarSet, m_Value), sizeof(void*));
     EXPECT_EQ(offsetof(ND_CvarGet, m_Value), sizeof(void*));
     // With 8-byte pointers this is 12 bytes, where natural alignment would pad to 16, so the
     // record's packing must be kept.
@@ -527,4 +619,207 @@
     // number.
     EXPECT_EQ(sizeof(Msg_TeamStat), sizeof(void*) == 8 ? 104u : 84u);
 }
+
+TEST(BoundaryRecords, PayloadFieldsKeepTheirPlaces)
+{
+    EXPECT_EQ(offsetof(Event_EntityCreated, m_EntityCategory), 4u);
+    EXPECT_EQ(offsetof(Event_EntityCreated, m_EntityClass), 8u);
+    EXPECT_EQ(offsetof(Event_Sound, m_Origin), 64u);
+    EXPECT_EQ(offsetof(Event_Sound, m_SoundType), 80u);
+    EXPECT_EQ(offsetof(Event_WeaponFire, m_FireMode), 4u);
+    EXPECT_EQ(offsetof(Event_WeaponFire, m_Projectile), 8u);
+    EXPECT_EQ(offsetof(Event_Death, m_MeansOfDeath), 4u);
+    EXPECT_EQ(offsetof(Event_KilledSomeone, m_MeansOfDeath), 4u);
+    EXPECT_EQ(offsetof(Event_DynamicPathsChanged, m_NavId), 4u);
+    EXPECT_EQ(offsetof(Event_DynamicPathsChanged, m_NavFlags), 8u);
+    // The 64-bit field after it is left out: its place depends on the alignment rules of the ABI.
+    EXPECT_EQ(offsetof(Event_EntityConnection, m_DstPos), 16u);
+    EXPECT_EQ(offsetof(Msg_IsAllied, m_IsAllied), 4u);
+    EXPECT_EQ(offsetof(Msg_IsOutside, m_IsOutside), 12u);
+    EXPECT_EQ(offsetof(WeaponLimits, m_MinPitch), 20u);
+    EXPECT_EQ(offsetof(WeaponLimits, m_WeaponId), 28u);
+    EXPECT_EQ(offsetof(WeaponLimits, m_Limited), 32u);
+    EXPECT_EQ(offsetof(WeaponCharged, m_IsCharged), 8u);
+    EXPECT_EQ(offsetof(WeaponCharged, m_IsCharging), 12u);
+    EXPECT_EQ(offsetof(Msg_GotoWaypoint, m_Origin), 64u);
+    EXPECT_EQ(offsetof(Msg_MoverAt, m_Entity), 24u);
+    EXPECT_EQ(offsetof(VehicleInfo, m_Weapon), 8u);
+    EXPECT_EQ(offsetof(VehicleInfo, m_Driver), 12u);
+    EXPECT_EQ(offsetof(Msg_EntityStat, m_Result), 64u);
+    // The result ends the record, whatever padding the pointer width puts in front of it.
+    EXPECT_EQ(offsetof(Msg_TeamStat, m_Result), sizeof(Msg_TeamStat) - sizeof(obUserData));
+}
+
+// A record may have constructors, but copying its bytes must copy the record.
+template <class T> void ExpectPlainData(const char* record)
+{
+    EXPECT_TRUE(std::is_trivially_copyable<T>::value) << record;
+    EXPECT_TRUE(std::is_standard_layout<T>::value) << record;
+}
+
+TEST(BoundaryRecords, ArePlainData)
+{
+    ExpectPlainData<GameEntity>("GameEntity");
+    ExpectPlainData<obUserData>("obUserData");
+    ExpectPlainData<obTraceResult>("obTraceResult");
+    ExpectPlainData<obPlayerInfo>("obPlayerInfo");
+    ExpectPlainData<TriggerInfo>("TriggerInfo");
+    ExpectPlainData<Arguments>("Arguments");
+    ExpectPlainData<ClientInput>("ClientInput");
+    ExpectPlainData<Event_EntityCreated>("Event_EntityCreated");
+    ExpectPlainData<Msg_EntityStat>("Msg_EntityStat");
+    ExpectPlainData<Msg_TeamStat>("Msg_TeamStat");
+    ExpectPlainData<ND_FireTeamInfo>("ND_FireTeamInfo");
+}
+
+// The names must count up by one from first, in the order given. The numbers are what crosses the
+// boundary, so a name inserted or moved shows up at its position in the list.
+void ExpectNumbersFrom(const char* group, int first, const std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], first + static_cast<int>(i)) << group << ", position " << i;
+}
+
+TEST(BoundaryNumbers, EventsKeepTheirIds)
+{
+    // The markers of the groups use up ids of their own and are listed with the rest.
+    ExpectNumbersFrom(
+        "system and game events", 0,
+        {EVENT_ID_UNDEFINED, SYSTEM_ID_FIRST, SYSTEM_SCRIPT_CHANGED, SYSTEM_ID_LAST, GAME_ID_FIRST,
+         GAME_STARTGAME, GAME_ENDGAME, GAME_NEWROUND, GAME_ENDROUND, GAME_CLEARGOALS,
+         GAME_CLIENTCONNECTED, GAME_CLIENTDISCONNECTED, GAME_ENTITYCREATED, GAME_ENTITYDELETED,
+         GAME_START_TRAINING, GAME_GRAVITY, GAME_CHEATS, GAME_SCRIPTSIGNAL, GAME_SOUND,
+         GAME_ADD_ENTITY_CONNECTION, GAME_ID_LAST});
+    ExpectNumbersFrom("action and goal events", 21,
+                      {EVENT_ID_FIRST, ACTION_ID_FIRST, ACTION_WEAPON_FIRE, ACTION_WEAPON_CHANGE,
+                       ACTION_ID_LAST, GOAL_ID_FIRST, GOAL_SUCCESS, GOAL_FAILED, GOAL_ABORTED,
+                       PATH_SUCCESS, PATH_FAILED, AIM_SUCCESS, GOAL_ID_LAST});
+    ExpectNumbersFrom(
+        "message events", 34,
+        {MESSAGE_ID_FIRST, MESSAGE_SPAWN, MESSAGE_CHANGETEAM, MESSAGE_INVALIDTEAM,
+         MESSAGE_INVALIDCLASS, MESSAGE_CHANGECLASS, MESSAGE_DEATH, MESSAGE_HEALED, MESSAGE_REVIVED,
+         MESSAGE_KILLEDSOMEONE, MESSAGE_ADDWEAPON, MESSAGE_REMOVEWEAPON, MESSAGE_RESETWEAPONS,
+         MESSAGE_REFRESHWEAPON, MESSAGE_REFRESHALLWEAPONS, MESSAGE_SPECTATED, MESSAGE_AIMCOMPLETED,
+         MESSAGE_SCRIPTMSG, MESSAGE_PROXIMITY_TRIGGER, MESSAGE_DYNAMIC_PATHS_CHANGED,
+         MESSAGE_ENT_ENTER_RADIUS, MESSAGE_ENT_LEAVE_RADIUS, MESSAGE_MG_ENTER_RADIUS,
+         MESSAGE_MG_LEAVE_RADIUS, MESSAGE_ID_LAST});
+    ExpectNumbersFrom(
+        "percepts", 59,
+        {PERCEPT_ID_FIRST, PERCEPT_FEEL_PLAYER_USE, PERCEPT_FEEL_PAIN, PERCEPT_HEAR_VOICEMACRO,
+         PERCEPT_HEAR_GLOBALVOICEMACRO, PERCEPT_HEAR_TEAMVOICEMACRO, PERCEPT_HEAR_PRIVATEVOICEMACRO,
+         PERCEPT_HEAR_GLOBALCHATMSG, PERCEPT_HEAR_TEAMCHATMSG, PERCEPT_HEAR_PRIVCHATMSG,
+         PERCEPT_HEAR_GROUPCHATMSG, PERCEPT_HEAR_SOUND, PERCEPT_SENSE_ENTITY, PERCEPT_ID_LAST,
+         EVENT_ID_LAST, EVENT_NUM_EVENTS});
+    ExpectNumbersFrom("base-game events", 74,
+                      {ND_EVENT_BEGIN, ND_EVENT_PRETRIGGER_MINE, ND_EVENT_POSTTRIGGER_MINE,
+                       ND_EVENT_MORTAR_IMPACT, ND_EVENT_FIRETEAM_CREATED,
+                       ND_EVENT_FIRETEAM_DISBANDED, ND_EVENT_FIRETEAM_JOINED,
+                       ND_EVENT_FIRETEAM_LEFT, ND_EVENT_FIRETEAM_INVITED,
+                       ND_EVENT_FIRETEAM_PROPOSAL, ND_EVENT_FIRETEAM_WARNED,
+                       ND_EVENT_RECIEVEDAMMO});
+}
+
+TEST(BoundaryNumbers, MessagesKeepTheirIds)
+{
+    ExpectNumbersFrom(
+        "generic messages", 0,
+        {GEN_MSG_NONE, GEN_MSG_ADDBOT, GEN_MSG_KICKBOT, GEN_MSG_ISALIVE, GEN_MSG_ISRELOADING,
+         GEN_MSG_ISREADYTOFIRE, GEN_MSG_ISALLIED, GEN_MSG_ISOUTSIDE, GEN_MSG_CHANGENAME,
+         GEN_MSG_GETEQUIPPEDWEAPON, GEN_MSG_GETMOUNTEDWEAPON, GEN_MSG_GETWEAPONLIMITS,
+         GEN_MSG_GETHEALTHARMOR, GEN_MSG_GETMAXSPEED, GEN_MSG_GETFLAGSTATE,
+         GEN_MSG_GETCONTROLLINGTEAM, GEN_MSG_GAMESTATE, GEN_MSG_ENTITYSTAT, GEN_MSG_TEAMSTAT,
+         GEN_MSG_WPCHARGED, GEN_MSG_WPHEATLEVEL, GEN_MSG_ENTITYKILL, GEN_MSG_SERVERCOMMAND,
+         GEN_MSG_PLAYSOUND, GEN_MSG_STOPSOUND, GEN_MSG_SCRIPTEVENT, GEN_MSG_GOTOWAYPOINT,
+         GEN_MSG_VEHICLEINFO, GEN_MSG_MOVERAT, GEN_MSG_SETLOADOUT, GEN_MSG_END});
+    ExpectNumbersFrom(
+        "base-game messages", 30,
+        {ND_MSG_BEGIN, ND_MSG_GOTOLIMBO, ND_MSG_ISMEDICNEAR, ND_MSG_ISWAITINGFORMEDIC,
+         ND_MSG_REINFORCETIME, ND_MSG_GETGUNHEALTH, ND_MSG_GETGUNHEAT, ND_MSG_ISGUNMOUNTED,
+         ND_MSG_ISGUNREPAIRABLE, ND_MSG_MOUNTEDMG42INFO, ND_MSG_WPOVERHEATED, ND_MSG_PICKWEAPON,
+         ND_MSG_PICKWEAPON2, ND_MSG_GETHINT, ND_MSG_CHANGESPAWNPOINT, ND_MSG_GHASFLAG,
+         ND_MSG_GCONSTRUCTABLE, ND_MSG_GDYNDESTROYABLE, ND_MSG_GSATDESTROYABLE,
+         ND_MSG_GEXPLOSIVESTATE, ND_MSG_GCANBEGRABBED, ND_MSG_GNUMTEAMMINES, ND_MSG_CABINETDATA,
+         ND_MSG_SKILLLEVEL, ND_MSG_FIRETEAM_CREATE, ND_MSG_FIRETEAM_DISBAND, ND_MSG_FIRETEAM_LEAVE,
+         ND_MSG_FIRETEAM_APPLY, ND_MSG_FIRETEAM_INVITE, ND_MSG_FIRETEAM_WARN, ND_MSG_FIRETEAM_KICK,
+         ND_MSG_FIRETEAM_PROPOSE, ND_MSG_FIRETEAM_INFO, ND_MSG_GETGAMETYPE, ND_MSG_SETCVAR,
+         ND_MSG_GETCVAR, ND_MSG_DISABLEBOTPUSH});
+}
+
+TEST(BoundaryNumbers, WeaponsAndClassesKeepTheirNumbers)
+{
+    ExpectNumbersFrom(
+        "weapons", 0,
+        {ND_WP_NONE, ND_WP_KNIFE, ND_WP_BINOCULARS, ND_WP_GREN_AXIS, ND_WP_LUGER,
+         ND_WP_AKIMBO_LUGER, ND_WP_MP40, ND_WP_GREN_ALLIES, ND_WP_COLT, ND_WP_AKIMBO_COLT,
+         ND_WP_THOMPSON, ND_WP_PANZERFAUST, ND_WP_FLAMETHROWER, ND_WP_MORTAR, ND_WP_MORTAR_SET,
+         ND_WP_MOBILE_MG42, ND_WP_MOBILE_MG42_SET, ND_WP_SYRINGE, ND_WP_MEDKIT, ND_WP_ADRENALINE,
+         ND_WP_STEN, ND_WP_FG42, ND_WP_FG42_SCOPE, ND_WP_SATCHEL, ND_WP_SATCHEL_DET,
+         ND_WP_SMOKE_GRENADE, ND_WP_SILENCED_LUGER, ND_WP_AKIMBO_SILENCED_LUGER, ND_WP_K43,
+         ND_WP_K43_SCOPE, ND_WP_SILENCED_COLT, ND_WP_AKIMBO_SILENCED_COLT, ND_WP_GARAND,
+         ND_WP_GARAND_SCOPE, ND_WP_AMMO_PACK, ND_WP_SMOKE_MARKER, ND_WP_DYNAMITE, ND_WP_PLIERS,
+         ND_WP_LANDMINE, ND_WP_KAR98, ND_WP_GPG40, ND_WP_CARBINE, ND_WP_M7, ND_WP_MOUNTABLE_MG42});
+    // "any class" takes the number after the last real class; the entity classes go on from there.
+    ExpectNumbersFrom(
+        "classes", 0,
+        {ND_CLASS_UNKNOWN, ND_CLASS_SOLDIER, ND_CLASS_MEDIC, ND_CLASS_ENGINEER, ND_CLASS_FIELDOPS,
+         ND_CLASS_COVERTOPS, ND_CLASS_ANY, ND_CLASSEX_MG42MOUNT, ND_CLASSEX_DYNAMITE,
+         ND_CLASSEX_MINE, ND_CLASSEX_SATCHEL, ND_CLASSEX_SMOKEBOMB, ND_CLASSEX_SMOKEMARKER,
+         ND_CLASSEX_VEHICLE, ND_CLASSEX_VEHICLE_HVY, ND_CLASSEX_VEHICLE_NODAMAGE,
+         ND_CLASSEX_BREAKABLE, ND_CLASSEX_CORPSE, ND_CLASSEX_TREASURE, ND_CLASSEX_GRENADE,
+         ND_CLASSEX_ROCKET, ND_CLASSEX_MORTAR, ND_CLASSEX_ARTY, ND_CLASSEX_AIRSTRIKE,
+         ND_CLASSEX_FLAMECHUNK, ND_CLASSEX_M7_GRENADE, ND_CLASSEX_GPG40_GRENADE,
+         ND_CLASSEX_HEALTHCABINET, ND_CLASSEX_AMMOCABINET, ND_CLASSEX_BROKENCHAIR,
+         ND_CLASSEX_WEAPON});
+}
+
+TEST(BoundaryNumbers, ButtonsAndEntityFlagsKeepTheirBits)
+{
+    ExpectNumbersFrom(
+        "buttons", 0,
+        {BOT_BUTTON_ATTACK1, BOT_BUTTON_ATTACK2, BOT_BUTTON_JUMP, BOT_BUTTON_CROUCH,
+         BOT_BUTTON_PRONE, BOT_BUTTON_WALK, BOT_BUTTON_USE, BOT_BUTTON_FWD, BOT_BUTTON_BACK,
+         BOT_BUTTON_RSTRAFE, BOT_BUTTON_LSTRAFE, BOT_BUTTON_MOVEUP, BOT_BUTTON_MOVEDN,
+         BOT_BUTTON_RELOAD, BOT_BUTTON_SPRINT, BOT_BUTTON_DROP, BOT_BUTTON_LEANLEFT,
+         BOT_BUTTON_LEANRIGHT, BOT_BUTTON_AIM, BOT_BUTTON_RESPAWN, BOT_BUTTON_TAUNT,
+         BOT_BUTTON_THROWKNIFE});
+    ExpectNumbersFrom(
+        "entity flags", 0,
+        {ENT_FLAG_TEAM1, ENT_FLAG_TEAM2, ENT_FLAG_TEAM3, ENT_FLAG_TEAM4, ENT_FLAG_VISTEST,
+         ENT_FLAG_DISABLED, ENT_FLAG_PRONED, ENT_FLAG_CROUCHED, ENT_FLAG_CARRYABLE, ENT_FLAG_DEAD,
+         ENT_FLAG_INWATER, ENT_FLAG_UNDERWATER, ENT_FLAG_ZOOMING, ENT_FLAG_ONLADDER,
+         ENT_FLAG_ONGROUND, ENT_FLAG_RELOADING, ENT_FLAG_ON_ICE, ENT_FLAG_HUMANCONTROLLED,
+         ENT_FLAG_IRONSIGHT, ENT_FLAG_INVEHICLE, ENT_FLAG_FROZEN, ENT_FLAG_TAUNTING,
+         ENT_FLAG_AIMING});
+    ExpectNumbersFrom("base-game entity flags", 32,
+                      {ND_ENT_FLAG_DISGUISED, ND_ENT_FLAG_MOUNTED, ND_ENT_FLAG_MNT_MG42,
+                       ND_ENT_FLAG_MNT_TANK, ND_ENT_FLAG_MNT_AAGUN, ND_ENT_FLAG_CARRYINGGOAL,
+                       ND_ENT_FLAG_INLIMBO, ND_ENT_FLAG_ISMOUNTABLE, ND_ENT_FLAG_POISONED});
+}
+
+TEST(BoundaryNumbers, TraceMasksAreSingleBits)
+{
+    const std::vector<int> masks = {
+        TR_MASK_ALL,       TR_MASK_SOLID,     TR_MASK_PLAYER,       TR_MASK_SHOT,
+        TR_MASK_OPAQUE,    TR_MASK_WATER,     TR_MASK_SLIME,        TR_MASK_GRATE,
+        TR_MASK_PLAYERCLIP, TR_MASK_SMOKEBOMB, TR_MASK_FLOODFILL,   TR_MASK_FLOODFILLENT,
+        TR_MASK_NAVCAPSULE,
+    };
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(masks[i], 1 << i) << "position " << i;
+    // solid, opaque and slime: 2 + 16 + 64
+    EXPECT_EQ(static_cast<int>(TR_MASK_VISIBLE), 82);
+}
+
+TEST(BoundaryNumbers, StatesAndCodesKeepTheirNumbers)
+{
+    ExpectNumbersFrom("initialisation codes", 0,
+                      {BOT_ERROR_NONE, BOT_ERROR_CANTLOADDLL, BOT_ERROR_CANTGETBOTFUNCTIONS,
+                       BOT_ERROR_CANTINITBOT, BOT_ERROR_BAD_INTERFACE, BOT_ERROR_WRONGVERSION,
+                       BOT_ERROR_FILESYSTEM});
+    ExpectNumbersFrom("truth values", -1, {Invalid, False, True});
+    ExpectNumbersFrom("explosive states", -1, {XPLO_INVALID, XPLO_ARMED, XPLO_UNARMED});
+    // One enum with two readings: a construction and a target share the numbers 0 and 1.
+    ExpectNumbersFrom("construction states", -1, {CONST_INVALID, CONST_BUILT, CONST_UNBUILT});
+    ExpectNumbersFrom("target states", 0, {CONST_NOTDESTROYABLE, CONST_DESTROYABLE, CONST_BROKEN});
+}
 } // namespace
